Columns of a DataWindow definition can be looked up only by name today. DataWindow syntax also lets a script refer to a column by its number, written as "#1" for the first column, and such a reference currently finds nothing, even though the definition knows the order of its columns. Column lookups should accept this form as well, counting from 1. A column whose actual name matches the text must still win. A malformed number, zero, or a number beyond the last column should still count as not found.

columnIndex walks `columns`, compares each name with the requested text without regard to case, and returns the first matching position or -1. column() builds on it: it returns nullptr for a negative index and otherwise a pointer to the element at that index. The text is therefore only ever treated as a name. A reference such as "#2" is compared with the names like any other string, and unless a column really has that name, the caller is told that it does not exist.

That is a gap for a DataWindow implementation, because "#n" is an ordinary way to address a column in DataWindow scripts, for instance in sort criteria or property expressions. The information needed to answer is already at hand, since the position in `columns` gives the number. I take that order to be the column numbering scripts expect. This is probably so if the definition is filled in table order, but it should be checked where definitions are built.

The right place for this is columnIndex and not column(). If only column() understood numbers, the two functions would disagree about the same text: one would return a column while the other reported -1. With the number handled in columnIndex, column() picks it up through the call it already makes, and its body needs no change. Its comment should mention the new form, though, and so should the description at the top of the file.

The order of the two attempts matters. I keep the name loop first and try the number only where the function now gives up with -1. Every lookup that succeeds today then returns the same index as before. Trying the number first would be slightly cheaper for "#n" references, but it would change the answer for a definition that contains a column literally named "#1". Such a name is unlikely, yet there is no reason to break it for the sake of a few string comparisons.

For the parsing, QString::toInt on the text after the hash sign would be shorter, but it is too lenient: it accepts a sign and surrounding whitespace, so "#+1" and "# 1" would both find the first column. I prefer a small file-local helper that accepts only ASCII digits and returns -1 for anything else. It compares the number with the column count after each digit, which gives the range check and also stops a very long digit string before the int can overflow. Leading zeros are harmless, so "#01" means the same as "#1".

Take a definition with the columns id, name and salary. Today columnIndex("#2") compares "#2" with all three names and returns -1, so column("#2") is nullptr. With the change the loop still finds nothing, the helper reads 2, sees that it does not exceed 3, and returns index 1, so column("#2") points to name. For "#12" the helper reads 1, then 12, which is greater than 3, and the result stays -1 as it is now.

Zero needs no branch of its own. "#0" parses to 0, and converting from a number to an index subtracts 1, which yields exactly the -1 that means not found. A lone "#" has no digits and is rejected by the length check. With an empty `columns`, any positive number exceeds the count at once, so the index can never point outside the container. The pointer returned for a numbered lookup has the same lifetime as one returned for a name, because it points into the same container.

A test should pin down the first and last column by number, the first number past the end, and "#0", "#", "#1x" and "#+1" as not found. It should also include a definition whose second column is named "#1" and check that "#1" gives index 1, which proves that names take precedence. Finally, checking column() and columnIndex() with the same reference guards their agreement. The one difference callers can notice is that a valid number, which used to report a missing column, now resolves to one.

@@ -3,6 +3,9 @@
  * process-wide registry of definitions, and names column types and bands as text. The registry
  * keeps definitions in a static deque, so the pointers `find` returns stay valid while more are
  * added.
+ *
+ * A column can also be looked up by its number, written "#n" as in DataWindow syntax, where "#1"
+ * is the first column of the definition. A column that really has such a name takes precedence.
  */
 #include "platform/dw/definition.h"
 
@@ -10,6 +13,7 @@
 
 namespace dw {
 
+// Accepts a column name or a "#n" reference, exactly as `columnIndex` does.
 // The pointer points into `columns` and is valid only while that container is unchanged.
 const Column* DataWindowDefinition::column(const QString& columnName) const {
     const int i = columnIndex(columnName);
@@ -24,12 +28,36 @@
     return nullptr;
 }
 
+namespace {
+// Zero-based index meant by a "#n" reference, where n counts from 1. Gives -1 when the text has
+// any other form or when there is no column with that number. Only the digits 0 to 9 may follow
+// the hash sign: no plus or minus sign and no spaces.
+int numberedColumnIndex(const QString& reference, int columnCount) {
+    if (reference.size() < 2 || reference.at(0) != QLatin1Char('#'))
+        return -1;
+    int number = 0;
+    for (int i = 1; i < reference.size(); ++i) {
+        const int digit = reference.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (number > columnCount)
+            return -1;
+    }
+    // "#0" ends up as -1 here, which is the result for an unknown column.
+    return number - 1;
+}
+} // namespace
+
+// Names are tried first, so a column literally named "#1" is found by that name whatever its
+// position. Only a text that matches no name is read as a column number.
 int DataWindowDefinition::columnIndex(const QString& columnName) const {
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].name.compare(columnName, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    return numberedColumnIndex(columnName, static_cast<int>(columns.size()));
 }
 
 namespace {
